The cards that the school-life screens put on the home page have texts that are right only when the compiler encodes plain char literals as UTF-8. In a build with another execution charset, such as Windows-1252, "Sorties anticipées" and "Enregistrer un motif d’absence" lose their accented letter or apostrophe on the card, while the title of the same screen stays correct. The card texts should come out as written whatever that charset is, just as the screen titles do. In a UTF-8 build, the cards must keep their present wording, place, icon and home.

The descriptors write their text in two different ways. Each `.pattern` and `.title` is a `QStringLiteral`, which the compiler stores as UTF-16. The card texts go through `schoolLifeCard`, which takes them as `const char*` and decodes them with `QString::fromUtf8`. The early-departure entry shows both forms two lines apart: "Sorties anticipées" is a `QStringLiteral` as the screen title and a plain char literal as the card title.

The second form hides an assumption. The bytes of a plain char literal are in the compiler's execution charset, and nothing in C++ obliges that charset to be UTF-8. `fromUtf8` always reads UTF-8, so the helper is correct only when the build settings happen to agree with it. The comment above the helper gives the accented letters as the reason for `fromUtf8`, but that call covers only half of the problem, because it cannot know how the compiler encoded the bytes.

Take a build that reads the source as UTF-8 but uses Windows-1252 as its execution charset. The "é" in the card title "Sorties anticipées" becomes the single byte 0xE9, followed by the plain "e" that comes next. In UTF-8, 0xE9 starts a three-byte sequence and "e" cannot continue it, so the decoder puts U+FFFD in place of the letter and the card reads "Sorties anticip�es". With `QStringLiteral`, the compiler stores U+00E9 directly and the card reads "Sorties anticipées", the same as the screen title.

The card on the justification screen fails in the same way on a different character. Its text holds a typographic apostrophe, U+2019, which is the byte 0x92 in Windows-1252. That byte is a lone continuation byte in UTF-8, so today the text becomes "Enregistrer un motif d�absence". As a UTF-16 literal it keeps its apostrophe. The remaining card texts, such as "Infirmerie" and "Justifier une absence", are pure ASCII and read the same in both charsets, which makes the fault easy to miss when someone glances at the home page.

I could keep `schoolLifeCard` and have it take two `QString` arguments. It would then only fill in `HomeKind::VieScolaire` and pass four values through, with the title and the text side by side as two strings that are easy to swap. I prefer to drop it and write each `HomeCard` with designated initializers, as the descriptors around it already are. The home kind is then repeated in three places, which is a small cost for naming every field where it is used. Each text also ends up in the same form as the title beside it.

Another option is to leave the code alone and require a UTF-8 execution charset in the build. That keeps a rule about these few strings far away from them, and the next person to change compiler flags has no reason to look here. Prefixing the literals with `u8` would also fix the bytes, but it would bring in `char8_t` and a third way of writing text in a list that already has a good one.

There is a limit to what this covers. The compiler must still be told that the source itself is UTF-8, because a wrong source charset garbles UTF-16 literals as well. The screen titles already depend on that, so the cards take on no requirement that the list does not have today. What goes away is the separate dependence on the execution charset.

Designated initializers have to follow declaration order, and `HomeCard` declares `home`, `place`, `title`, `text` and `icon` in that order. The comment above the list states this rule for `ScreenDescriptor` only, so it should now name both types, and it can also say which home the cards go to and what orders them. The comment at the top of the source is a good place to say why the texts are `QStringLiteral`, so that a plain literal does not creep back in. The places 2, 3 and 4 and the three icons carry over as they are, and the registry still receives the same descriptors in the same order.

A test can register the screens, ask the registry for the cards of `HomeKind::VieScolaire` and compare each card's title, text, place, icon and route. The expected strings for the two affected texts are best written with the escapes `\u00e9` and `\u2019` in UTF-16 literals, so that the test does not rest on the charset it is meant to guard against. In a UTF-8 build such a test passes both before and after the fix, so it pins the wording there. Only a build with a different execution charset shows the fault itself.

@@ -4,6 +4,8 @@
  * factory, and some adding a card for the home page. The factories are instances of one template
  * that turns a plain "make this screen" function into the signature the registry calls. Nothing is
  * built at registration: a widget comes into being when its factory is called with the context.
+ * Every text here is a QStringLiteral: the compiler stores it as UTF-16, so accented letters do not
+ * depend on the charset it gives to plain char literals.
  */
 #include "ui/screens/schoollife/SchoolLifeScreens.h"
 
@@ -20,12 +22,6 @@
 using shell::ScreenDescriptor;
 
 namespace {
-
-// Fixes the group, so a caller gives just the place within it. The texts hold accented letters and
-// come as plain char literals, hence fromUtf8.
-HomeCard schoolLifeCard(int place, const char* title, const char* text, const QString& icon) {
-    return {HomeKind::VieScolaire, place, QString::fromUtf8(title), QString::fromUtf8(text), icon};
-}
 
 // The routes take no parameters.
 template <QWidget* (*make)(shell::AppContext&)>
@@ -46,8 +42,9 @@
 // Open to every signed-in user: the server's menu decides who is offered them.
 void registerSchoolLifeScreens(shell::ScreenRegistry& registry) {
     namespace icons = shell::icons;
-    // Designated initializers must follow the order in which ScreenDescriptor declares its fields.
-    // An entry without .cards has no home card from here.
+    // Designated initializers must follow the order in which ScreenDescriptor and HomeCard declare
+    // their fields. An entry without .cards has no home card from here. The cards all go to the
+    // school-life home, which shows them in the order of .place.
     registry.add(QList<ScreenDescriptor>{
         {.pattern = QStringLiteral("/pointage"),
          .title = QStringLiteral("Pointage du personnel"),
@@ -61,20 +58,30 @@
         {.pattern = QStringLiteral("/justifications"),
          .title = QStringLiteral("Justifications d'absence"),
          .factory = screen<newJustificationScreen>,
-         .cards = {schoolLifeCard(2, "Justifier une absence", "Enregistrer un motif d’absence",
-                                  icons::fileCheck)}},
+         .cards = {HomeCard{.home = HomeKind::VieScolaire,
+                            .place = 2,
+                            .title = QStringLiteral("Justifier une absence"),
+                            .text = QStringLiteral("Enregistrer un motif d’absence"),
+                            .icon = icons::fileCheck}}},
         {.pattern = QStringLiteral("/billets-reprise"),
          .title = QStringLiteral("Billets de reprise"),
          .factory = screen<newReadmissionScreen>},
         {.pattern = QStringLiteral("/sorties-anticipees"),
          .title = QStringLiteral("Sorties anticipées"),
          .factory = screen<newDepartureScreen>,
-         .cards = {schoolLifeCard(3, "Sorties anticipées", "Autoriser une sortie exceptionnelle",
-                                  icons::doorOpen)}},
+         .cards = {HomeCard{.home = HomeKind::VieScolaire,
+                            .place = 3,
+                            .title = QStringLiteral("Sorties anticipées"),
+                            .text = QStringLiteral("Autoriser une sortie exceptionnelle"),
+                            .icon = icons::doorOpen}}},
         {.pattern = QStringLiteral("/infirmerie"),
          .title = QStringLiteral("Infirmerie"),
          .factory = screen<newInfirmaryScreen>,
-         .cards = {schoolLifeCard(4, "Infirmerie", "Saisir une visite ou un soin", icons::heartPulse)}},
+         .cards = {HomeCard{.home = HomeKind::VieScolaire,
+                            .place = 4,
+                            .title = QStringLiteral("Infirmerie"),
+                            .text = QStringLiteral("Saisir une visite ou un soin"),
+                            .icon = icons::heartPulse}}},
         {.pattern = QStringLiteral("/internat"),
          .title = QStringLiteral("Internat"),
          .factory = screen<newBoardingScreen>},
